The countdown tests follow a code button to its natural end or delete it on the way, but they never stop a countdown that is still running. `startCountdown` also returns a handle for that purpose, and the tests throw it away. A stop that let a late tick or the closing label overwrite the caller's button would go unnoticed. Please cover stopping a running count at several moments, using the same button for a new count afterwards, and stopping a count that has already ended. Also check that the returned handle is live during the count and empty once it ends.

The countdown has two ways to finish that a screen can see. It can run out, which gives the button its closing label and enables it again, or the caller can end it early through `stopCountdown`. The tests exercise the first way in detail and also delete a button before its count is over. Neither of these goes through `stopCountdown`, so a fault in the early stop would leave the tests green.

The cause is easy to see at the call in the 60-second case. `startCountdown` returns a `std::weak_ptr<Countdown>`, and the test discards it. The header says that this result names the countdown for `stopCountdown` and is empty once the countdown has ended. Without keeping the result, the test can neither check that promise nor hand the countdown to the stop function.

The first step is therefore to keep the result in the existing case and check it next to the keeper. After 59 seconds the test already requires that `kept` has not expired, and the handle must be live at the same moment. After the sixtieth second the keeper is gone, and the handle must be empty too. `Countdown` is only forward-declared in the header, but `expired()` on a `std::weak_ptr` works with an incomplete type, so the test needs no knowledge of its members.

The end of that case is also the right place to stop a countdown that has already ended. The header promises that this does nothing. I call `stopCountdown` there and then check that the button still shows `end` and is still enabled. The three further seconds that follow then cover the time after that late stop as well.

The early stop deserves a case of its own, because its outcome differs from a natural end. The header promises no further tick, no end title and a released screen, and it leaves the button for the caller to put back. The case checks the keeper straight after the stop, before the clock moves again, because the release is meant to happen at once. It also checks that the label is still the one from the last tick, which rules out a stop that writes the closing label.

Then the case does what a real caller does: it sets its own label, enables the button and lets ten more seconds pass. Take a count of 5 stopped after 2000 ms. The label reads "已发送 3S" before and after the stop, then the test writes "获取验证码", and that text must still be there at the end with the button enabled. If a tick survived the stop, it would probably replace the text with "已发送 2S" one second later. Today this sequence is not run at all, so such a fault would pass.

I want more than one stopping moment, so the case is driven by rows. At 500 ms the button still shows "已发送 5S", and the stop falls between two ticks. At 2000 ms it falls part-way through the count. At 4000 ms the label is "已发送 1S", and the next thing due is the closing label rather than another tick, so this row is the one that guards against a late ending. Ten seconds of further time is longer than whatever remains of a 5-second count in any row.

I considered running these rows for both styles, but the style decides the tick format, the end title and perhaps the end font. The existing rows already compare those for each style, and a stop is meant to apply none of the ending. `accountStyle` alone keeps the rows about the time of the stop. I also leave one point unasserted: whether the button is still disabled straight after the stop. The header only says that the caller puts the button back as it wants it, so the test sets the enabled state itself and checks that it lasts.

Reuse of the button is the remaining risk, since a user can ask for a second code after the first count was cut short. The last case starts a count of 60, stops it after two seconds and starts a count of 5 on the same button. The label must read "已发送 5S" at once and "已发送 4S" a second later. Had the first count survived, it would have "已发送 57S" to show at that same second, and the two would compete for the label. Four seconds later the second count must end normally, with "发送验证码" and an enabled button.

The checks rest on what the header promises and on the virtual clock that `UiDriver::advance` moves, so they add no real waiting. Only the opening comment needs to grow with them, because it lists what the cases cover. I still have to check by running the tests that the handle is already empty when the sixtieth second has been processed, but the header states exactly that, and the keeper is already required to be gone at the same point.

@@ -4,7 +4,9 @@
  * the first and last labels and that the button stays disabled while counting. It then checks the
  * closing label and font size once the count ends, and that the shared keeper object is released
  * at that point. A second case deletes the button before the end and expects the keeper to be
- * released all the same.
+ * released all the same. The remaining cases stop a count that is still running: the keeper is
+ * released at once, what the caller then puts on the button stays, and the same button can run a
+ * new count.
  */
 #include "support/TestMain.h"
 #include "support/UiDriver.h"
@@ -53,7 +55,8 @@
         auto keeper = std::make_shared<QObject>();
         std::weak_ptr<QObject> kept = keeper;
 
-        verificationcode::startCountdown(std::move(keeper), &button, 60, style);
+        const std::weak_ptr<verificationcode::Countdown> countdown =
+            verificationcode::startCountdown(std::move(keeper), &button, 60, style);
         QCOMPARE(button.text(), first);
         QVERIFY(!button.isEnabled());
         // After 59 of the 60 seconds, one second is left on the label.
@@ -61,6 +64,7 @@
         QCOMPARE(button.text(), last);
         QVERIFY(!button.isEnabled());
         QVERIFY(!kept.expired());
+        QVERIFY(!countdown.expired());
         // The last second ends the count: the label, the enabled state and the font all switch
         // here.
         UiDriver::advance(1000);
@@ -69,6 +73,11 @@
         QCOMPARE(button.font().pixelSize(), endFontSize);
         // The screen it held goes with the end.
         QVERIFY(kept.expired());
+        // So does the name of the countdown, and stopping it now does nothing.
+        QVERIFY(countdown.expired());
+        verificationcode::stopCountdown(countdown);
+        QCOMPARE(button.text(), end);
+        QVERIFY(button.isEnabled());
         // More time changes nothing once the count has stopped.
         UiDriver::advance(3000);
         QCOMPARE(button.text(), end);
@@ -86,6 +95,58 @@
         UiDriver::advance(10000);
         QVERIFY(kept.expired());
     }
+
+    void aStoppedCountLeavesTheButtonToItsCaller_data()
+    {
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("before the second tick") << 500 << QStringLiteral("已发送 5S");
+        QTest::newRow("part-way") << 2000 << QStringLiteral("已发送 3S");
+        QTest::newRow("on the last second") << 4000 << QStringLiteral("已发送 1S");
+    }
+
+    void aStoppedCountLeavesTheButtonToItsCaller()
+    {
+        QFETCH(int, elapsedMs);
+        QFETCH(QString, shown);
+        const QString callersTitle = QStringLiteral("获取验证码");
+        CustomButton button;
+        auto keeper = std::make_shared<QObject>();
+        std::weak_ptr<QObject> kept = keeper;
+        const auto countdown =
+            verificationcode::startCountdown(std::move(keeper), &button, 5, verificationcode::accountStyle());
+        UiDriver::advance(elapsedMs);
+        QCOMPARE(button.text(), shown);
+        verificationcode::stopCountdown(countdown);
+        // The stop itself releases the keeper and writes no closing label.
+        QVERIFY(kept.expired());
+        QCOMPARE(button.text(), shown);
+        // What the caller then sets outlasts the time the count had left.
+        button.setText(callersTitle);
+        button.setEnabled(true);
+        UiDriver::advance(10000);
+        QCOMPARE(button.text(), callersTitle);
+        QVERIFY(button.isEnabled());
+    }
+
+    void aButtonCountsAfreshAfterAStop()
+    {
+        CustomButton button;
+        const auto stopped = verificationcode::startCountdown(std::make_shared<QObject>(), &button, 60,
+                                                              verificationcode::accountStyle());
+        UiDriver::advance(2000);
+        verificationcode::stopCountdown(stopped);
+        // The new count has the label to itself: no tick of the stopped one comes between.
+        verificationcode::startCountdown(std::make_shared<QObject>(), &button, 5,
+                                         verificationcode::accountStyle());
+        QCOMPARE(button.text(), QStringLiteral("已发送 5S"));
+        UiDriver::advance(1000);
+        QCOMPARE(button.text(), QStringLiteral("已发送 4S"));
+        QVERIFY(!button.isEnabled());
+        UiDriver::advance(4000);
+        QCOMPARE(button.text(), QStringLiteral("发送验证码"));
+        QVERIFY(button.isEnabled());
+    }
 };
 
 QELUX_TEST_MAIN(tst_VerificationCode)
